The clipboard tests say that partly lit buttons are copied too, but the buttons they set up each name a single node, so asking for a partly lit button lights it fully. A regression in how Copy or Cut treats partial selection would therefore go unnoticed. Make the shared setup produce the selection state that a test asks for, and fail the test when it does not. Copy should be checked with fully lit, partly lit and mixed selections, and Cut with a partly lit button, including its clipboard bytes and undo. Existing checks must stay.

The weakness is in `fill`, the helper that puts buttons a, b and c into a view. It accepts a list of selection states, and the values in `buttonRecord` are `None`, `All` and `Some`. However, the loop only asks whether a state differs from `None`, and if so calls `select(i, false)`. `All` and `Some` therefore take exactly the same path, and the comment above the condition says so openly.

The collapsed condition is only half of the cause. Each button is built with `{names.at(i)}` as its node list, so it names exactly one node. A button is partly lit when some but not all of its nodes are selected, and with a single node that state cannot exist. Calling something other than `select` would not help while the buttons have this shape.

The test that suffers is `paste_between_two_tabs`. Its leading comment promises that partly lit buttons are copied too, and it passes `All`, `None`, `Some` to `fill`. In reality a and c both end up fully lit. If the tab's `getButtons` stopped including buttons in the `Some` state, this test would still pass, although it appears to guard against that very regression.

A concrete input shows the difference. With `{None, Some}`, the present helper inserts b with the node list "b" and selects it, so its state becomes `All`, which is 1. With the new helper, b names "b" and "b_off", only "b" is in the set of selected names, and its state becomes `Some`, which is 2. The caller passes the same list in both cases, but only the second result matches it.

I prefer to correct the helper rather than build a special button inside one test. The parameter already promises a state per button, and a local workaround would leave that promise false for the next person who passes `Some`. The second node is added only when the state is `Some`. Buttons that are unlit or fully lit keep their single name, so the hand-written bytes in the existing cut test, which list only the name "b", remain correct.

For the lighting itself I use `conform_to_set` on the tab, with a `button_set` of the names that count as selected. Its declared contract is precisely what is needed here: all of a button's names, some of them, or none. Writing `selected` on the record directly would be shorter, but the per-name flags in `which` could then disagree with the state, and the test would exercise a button that the program itself never produces.

`conform_to_set` also keeps a property of the current setup. Today `select` receives `false` for its report argument, so only flags change and no name goes to the mirror. `conform_to_set` is documented as changing flags only as well. It has to run once, after all three buttons are inserted, because it decides the state of the whole tab from one set. An empty set leaves every button unlit, which is what `fill(view, {})` needs.

The helper should also check its own result. After lighting, it compares each button's `selected` value with the requested state, using the same fallback to `None` for a short list. Had this comparison existed, the mismatch would have shown up at once. `QCOMPARE` in a helper returns only from the helper, so the calling test runs on, but the test is still recorded as failed. I state that in a comment, because it is easy to misread.

Copy then deserves a test that varies the selection. I want three rows: b fully lit, b partly lit, and a partly lit together with c fully lit. The first two rows select the same index and differ only in the degree of lighting, so a failure in just the second one points straight at partial selection. The third row has a gap at b, which shows that an unlit button is left out and that list order is kept.

In that test I read the clipboard back with `readButtonAttributes` and compare the result with the attributes taken from the view before the copy. Comparing attributes lets one test body serve every row without a long byte string for each. This needs `QDataStream` as a complete type, hence its include. The reader belongs to the program, so this check alone could miss an error that writer and reader share, and exact bytes are still needed somewhere.

The new cut test supplies those bytes for a button with two names. The record has index 0, position (40, 10) and size 10, then the label "b", a name count of 2, "b" with length 2, and "b_off" with length 10 because its five characters take two bytes each. Both names must be there: the clipboard carries the button as a whole, not just the node that happens to be selected.

Undoing that cut must bring back the attributes, including both names, and must leave the clipboard alone. I do not pin the selection state after the undo. The header says that a cut makes its buttons the selection again when undone, so a partly lit button probably returns fully lit, but I have no firm basis for requiring either state. The test calls `undo()` on the stack, since the text of the menu entry is already covered by `cut_then_undo_reselects`.

Copy also has things that it must not do. The attributes and the lit states should be the same after it as before, and the undo stack should stay at 0 steps. I compare with the states that `lit_states` returns just before the trigger, so a short `lit` list causes no length mismatch with the three buttons in the view.

In `paste_between_two_tabs` every existing comparison stays, and those comparisons now run on a button that really is partly lit. The expected attributes come from the source tab, so they pick up the second name on their own. I still add an explicit check that the pasted c has the names "c" and "c_off". Without it, a later simplification of `fill` back to one name could weaken the test again while the comparison of source and target still held.

@@ -3,7 +3,8 @@
  * three buttons. Each test checks what reaches the system clipboard under the picker's button MIME
  * format and how many steps the tab's undo stack records. cleanup clears the clipboard after every
  * test, so no test sees data left by another. The paste test takes the clipboard format, the bytes
- * and the expected result from data rows.
+ * and the expected result from data rows; the copy test takes the buttons' selection states and the
+ * indices of the buttons to be copied.
  */
 #include "picker_test_vectors.h"
 #include "picker_view.h"
@@ -11,6 +12,7 @@
 #include "ui_test_support.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,20 +29,32 @@
 
 const QString button_format = QStringLiteral("application/x-qt-picker-mime;value=\"buttons\"");
 
-// Buttons a, b, c at x 20, 40, 60; lit[i] is button i's selection state.
+// Buttons a, b, c at x 20, 40, 60; lit[i] is button i's selection state. Each names the node of
+// its label; one asked to be partly lit also names a second node, "b_off" for b, left unselected.
 void fill(picker_view* view, const QList<qint16>& lit) {
     const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    button_set selected;
     for (int i = 0; i < names.size(); ++i) {
+        // lit.value falls back to None past the end of the list, so {} or a short list leaves the
+        // remaining buttons unselected.
+        const qint16 state = lit.value(i, buttonRecord::None);
+        QStringList nodes{names.at(i)};
+        if (state == buttonRecord::Some)
+            nodes.append(names.at(i) + QStringLiteral("_off"));
+        if (state != buttonRecord::None)
+            selected.append(names.at(i));
         // The position (20 * (i + 1), 10) gives x 20, 40 and 60 for i = 0, 1 and 2, with size 10
         // and the same colours for every button.
         view->tab()->insertButton(makeButton(QPoint(20 * (i + 1), 10), 10, 0, 0, 0xFF808080,
-                                             0xFF000000, names.at(i), {names.at(i)}),
+                                             0xFF000000, names.at(i), nodes),
                                   -1);
-        // lit.value falls back to None past the end of the list, so {} or a short list leaves the
-        // remaining buttons unselected; any other state, All or Some, leads to the same select
-        // call.
-        if (lit.value(i, buttonRecord::None) != buttonRecord::None)
-            view->tab()->select(i, false);
+    }
+    // Changes the flags only; nothing is reported to the host.
+    view->tab()->conform_to_set(selected);
+    // On failure QCOMPARE returns from this helper only, but the test is still marked as failed.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(int(view->tab()->buttons().at(i).selected),
+                 int(lit.value(i, buttonRecord::None)));
     }
 }
 
@@ -82,6 +96,43 @@
         QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(button_format));
     }
 
+    void copy_takes_the_lit_buttons_data() {
+        QTest::addColumn<QList<qint16>>("lit");
+        QTest::addColumn<index_list>("copied");
+
+        QTest::newRow("one fully lit")
+            << QList<qint16>{buttonRecord::None, buttonRecord::All} << index_list{1};
+        // One of b's two nodes is selected; b is copied whole, with both names.
+        QTest::newRow("one partly lit")
+            << QList<qint16>{buttonRecord::None, buttonRecord::Some} << index_list{1};
+        QTest::newRow("partly and fully lit")
+            << QList<qint16>{buttonRecord::Some, buttonRecord::None, buttonRecord::All}
+            << index_list{0, 2};
+    }
+
+    void copy_takes_the_lit_buttons() {
+        QFETCH(QList<qint16>, lit);
+        QFETCH(index_list, copied);
+        picker_window window(nullptr);
+        picker_view* view = window.frontPicker();
+        fill(view, lit);
+        const button_att_list before = attributes_of(view);
+        const QList<qint16> states = lit_states(view);
+        button_att_list expected;
+        for (const int index : copied)
+            expected.append(before.at(index));
+
+        trigger(window, QStringLiteral("Copy"));
+
+        const QByteArray bytes = clipboard_buttons();
+        QDataStream stream(bytes);
+        QCOMPARE(readButtonAttributes(stream), expected);
+        // Copy changes neither the buttons nor their selection states and records no undo step.
+        QCOMPARE(attributes_of(view), before);
+        QCOMPARE(lit_states(view), states);
+        QCOMPARE(view->tab()->undoer()->count(), 0);
+    }
+
     void cut_then_undo_reselects() {
         picker_window window(nullptr);
         picker_view* view = window.frontPicker();
@@ -108,6 +159,30 @@
         // Undo brings back b's selection state as well as its attributes, and it does not touch
         // the clipboard.
         QCOMPARE(int(view->tab()->buttons().at(1).selected), int(buttonRecord::All));
+        QCOMPARE(clipboard_buttons(), expected);
+    }
+
+    // A partly lit button is cut whole, with the name of its unselected node too.
+    void cut_of_a_partly_lit_button() {
+        picker_window window(nullptr);
+        picker_view* view = window.frontPicker();
+        fill(view, {buttonRecord::None, buttonRecord::Some});
+        const button_att_list before = attributes_of(view);
+
+        trigger(window, QStringLiteral("Cut"));
+
+        QCOMPARE(view->tab()->undoer()->count(), 1);
+        QCOMPARE(view->tab()->count(), 2);
+        // Format 1, one record: index 0, pos (40, 10), size 10, selection, MEL, the colours,
+        // label "b", names "b" and "b_off".
+        const QByteArray expected = hex("00000001 00000001"
+                                        "00000000 00000028 0000000a 0000000a 00000000 00000000"
+                                        "ff808080 ff000000 00000002 0062 00000002 00000002 0062"
+                                        "0000000a 0062005f006f00660066");
+        QCOMPARE(clipboard_buttons(), expected);
+
+        view->tab()->undoer()->undo();
+        QCOMPARE(attributes_of(view), before);
         QCOMPARE(clipboard_buttons(), expected);
     }
 
@@ -159,7 +234,8 @@
     void paste_between_two_tabs() {
         picker_window window(nullptr);
         picker_view* source = window.frontPicker();
-        // a is fully lit and c partly lit, so the copy holds two buttons, a and c.
+        // a is fully lit and c, with one of its two nodes selected, partly lit, so the copy holds
+        // two buttons, a and c.
         fill(source, {buttonRecord::All, buttonRecord::None, buttonRecord::Some});
         QApplication::clipboard()->setText(QStringLiteral("replaced"));
         window.new_tab();
@@ -176,6 +252,9 @@
         QCOMPARE(target->tab()->undoer()->count(), 1);
         QCOMPARE(attributes_of(source), sourceButtons);
         QCOMPARE(target->tab()->count(), 2);
+        // The partly lit c arrives with its unselected node's name as well.
+        QCOMPARE(target->tab()->buttons().at(1).att.sel,
+                 (QStringList{QStringLiteral("c"), QStringLiteral("c_off")}));
         // Placed elsewhere, but the group keeps its shape and everything else.
         const QPoint offset = target->tab()->buttons().at(0).att.pos - sourceButtons.at(0).pos;
         for (int i = 0; i < 2; ++i) {
